The text helper tests let several wrong implementations pass. The one formatting case whose argument contains "%s" has no further argument, so it cannot show whether inserted text is scanned again. Formatting cases work only with one or two arguments. Save names are checked against ".mon" alone, although ".TXT" is used too. Malformed hex after "$", the wording offered by notAnIntegerMessage and what(), and the bytes next to "." in the full-stop rule also need pinning down. Please extend the tests to cover these points, keeping every existing check.

These tables are meant to fix the contract of four small text helpers, so I judge each one by asking which wrong implementation it would still accept. By that measure the formatting table has the clearest hole. Its comment says that arguments are not scanned again, and the row "arg holds %s" is there to prove it.

That row has a single argument, "/tmp/%s%d%.mon". An implementation that scanned the inserted text again would find "%s" there, but it would have no argument left to put in. It would leave the "%s" as written and produce exactly the expected result. The row therefore passes whether the rule holds or not.

What separates the two behaviours is an argument with "%s" in it, followed by another argument. With the template "%s at %d" and the arguments "a%s.mon" and "12", the documented result is "a%s.mon at 12". A formatter that scans again would give "a12.mon at %d". I put this row straight after the weak one, because the two belong to the same rule.

A subtler variant is a placeholder that forms across two arguments. The template "%s%s %d" with "%", "s" and "x" must give "%s x", since neither inserted piece is a placeholder in the template. This row needs three arguments, and the present slot cannot handle that.

The cause is the dispatch in formatting(). It makes one call for a single argument and sends every other count to a call with owned[0] and owned[1]. For the three-argument row, the call would silently drop "x", and the output would be "%s %d". For a row without arguments it would index an empty vector, which is undefined behaviour.

An std::initializer_list cannot be built from a vector whose length is known only at run time, so there has to be a separate call per count. I use a switch over zero to three arguments, and its default branch calls QFAIL. A later row with four arguments then fails with a clear reason instead of being cut short. Adding an overload that takes a vector would be neater to call, but it would change the program's interface just to please a test.

With the switch in place I can also state the two uneven cases. The template "save %s" with no arguments stays "save %s", which follows from the rule that a conversion without an argument stays as written. The template "saved %s" with "a" and "b" gives "saved a", because the second argument has no placeholder to fill. The "lone percent" row already relies on an unused argument being ignored.

The extension slot has a similar blind spot. It always passes ".mon" to replaceExtension, so a function that ignored its second parameter and appended a fixed ".mon" would satisfy the whole table. The function is documented for ".TXT" as well. I make the new extension a column, so "/home/u/bank.mon" with ".TXT" must become "/home/u/bank.TXT", where that faulty function would return "/home/u/bank.mon".

I considered leaving the rows alone and deriving a ".TXT" expectation in the slot by swapping the last four bytes of each result. That touches fewer rows, but it computes the expected value, and a failing row would then no longer show plainly what it wants. A column keeps path, extension and result side by side. The existing rows keep their paths and results, and two short constants, mon and txt, keep the rows readable. The comment that says '.mon' is appended has to speak of the new extension instead.

The table can also take a few path shapes that follow from the documented rule. The extension runs from the last dot of the name part, so "/home/u/.bank" becomes "/home/u/.mon", even though some tools treat such a name as having no extension. For "/home/u.v/" the name part is empty and the folder's dot must not count, so ".TXT" is simply appended. I use only "/" in these new rows, since it separates on every platform and they need no branch on windows.

For integers, the row "0x form" rejects "0x10", but that says nothing about what may come after a "$". A parser that stripped the dollar sign and passed the rest to strtol with base 16 would accept "$0x10" as 16, "$-1" as -1 and "$ 10" as 16. The contract allows hexadecimal digits and nothing else there, so all three must be rejected, along with "$1G" and "$10 ". I also add "$FFFFFFFF", which must be out of range and not wrap to -1. On the accepting side, "  -3", "-007" and "$aB" check that blanks, signs, zeros and mixed-case hex digits combine; the last is 171.

The rejection branch currently compares only e.message() with the expected text. IntegerConversion.h also offers notAnIntegerMessage for the same wording, and EditorError exposes the message through what(). If either drifted apart from message(), this slot would not notice. I check both in the same catch block, so each rejected field exercises them. what() returns a C string, so the comparison would stop at a zero byte, but none of the fields I add contains one.

The full-stop rule is a byte comparison: a period is added when the last byte sorts after ".". The nearby rows have a comma and a slash, but the byte directly below "." is the hyphen, so a comparison off by one at that point would go unnoticed. I add "a-", which stays as it is, and "page 0", which gains a period. A closing bracket and a line end stay unchanged, while a question mark gains one. The double-byte full stop, bytes 81 42, also gains a period, because its last byte 0x42 sorts after 0x2E. That looks odd to a reader, so it deserves a row before somebody tidies it by accident.

None of this needs a change in the helpers. Each new expectation follows from the contract stated in the headers or from a rule that the tables already assert, so I expect the suite to pass as the program stands. It still has to be run to confirm that, on Windows as well, because two of the extension rows depend on the platform's separators.

@@ -70,6 +70,18 @@
         QTest::newRow("full-width digit") << QByteArray("\x82\x50") << false << 0;
         QTest::newRow("double sign") << QByteArray("+-1") << false << 0;
         QTest::newRow("0x form") << QByteArray("0x10") << false << 0;
+        // The parts of an accepted form combine.
+        QTest::newRow("blanks then minus") << QByteArray("  -3") << true << -3;
+        QTest::newRow("minus and zeros") << QByteArray("-007") << true << -7;
+        QTest::newRow("hex mixed case") << QByteArray("$aB") << true << 171;
+        // Hex digits must follow '$' at once and run to the end: no blank, sign or second prefix.
+        QTest::newRow("blank after dollar") << QByteArray("$ 10") << false << 0;
+        QTest::newRow("sign after dollar") << QByteArray("$-1") << false << 0;
+        QTest::newRow("prefix after dollar") << QByteArray("$0x10") << false << 0;
+        QTest::newRow("bad hex digit") << QByteArray("$1G") << false << 0;
+        QTest::newRow("blank after hex") << QByteArray("$10 ") << false << 0;
+        QTest::newRow("hex all bits") << QByteArray("$FFFFFFFF") << false << 0;
+        QTest::newRow("blank after sign") << QByteArray("- 5") << false << 0;
     }
     void integers()
     {
@@ -93,6 +105,10 @@
             QFAIL("no error thrown");
         } catch (const text::EditorError& e) {
             QCOMPARE(qb(e.message()), notAnInteger(field));
+            // what() carries the same bytes for code that knows only std::exception, and
+            // notAnIntegerMessage gives them without a conversion.
+            QCOMPARE(QByteArray(e.what()), notAnInteger(field));
+            QCOMPARE(qb(text::notAnIntegerMessage(sb(field))), notAnInteger(field));
         }
     }
 
@@ -107,6 +123,14 @@
         QTest::newRow("one") << QByteArray("open %s now") << QList<QByteArray>{"a.mon"} << QByteArray("open a.mon now");
         QTest::newRow("arg holds %s") << QByteArray("F %s X") << QList<QByteArray>{"/tmp/%s%d%.mon"}
                                       << QByteArray("F /tmp/%s%d%.mon X");
+        // A second scan shows only while another argument is waiting: it would put "12" into the
+        // file name here, and "x" into the "%s" that the first two arguments form below.
+        QTest::newRow("arg holds %s, arg follows") << QByteArray("%s at %d") << QList<QByteArray>{"a%s.mon", "12"}
+                                                   << QByteArray("a%s.mon at 12");
+        QTest::newRow("args join into %s") << QByteArray("%s%s %d") << QList<QByteArray>{"%", "s", "x"}
+                                           << QByteArray("%s x");
+        QTest::newRow("no args") << QByteArray("save %s") << QList<QByteArray>{} << QByteArray("save %s");
+        QTest::newRow("surplus arg") << QByteArray("saved %s") << QList<QByteArray>{"a", "b"} << QByteArray("saved a");
         QTest::newRow("two in order") << QByteArray("c %s at %d") << QList<QByteArray>{"x", "12"} << QByteArray("c x at 12");
         QTest::newRow("missing arg left") << QByteArray("%s and %s") << QList<QByteArray>{"a"} << QByteArray("a and %s");
         QTest::newRow("lone percent") << QByteArray("100% %") << QList<QByteArray>{"a"} << QByteArray("100% %");
@@ -121,12 +145,24 @@
         for (const auto& a : args)
             owned.push_back(sb(a));
         std::string out;
-        // formatMessage gets an initializer list matching the row's argument count; every row has
-        // one or two arguments.
-        if (owned.size() == 1)
+        // The length of an initializer list is fixed where it is written, so each argument count
+        // has its own call. A row with more arguments fails instead of losing some of them.
+        switch (owned.size()) {
+        case 0:
+            out = text::formatMessage(sb(templ), {});
+            break;
+        case 1:
             out = text::formatMessage(sb(templ), {owned[0]});
-        else
+            break;
+        case 2:
             out = text::formatMessage(sb(templ), {owned[0], owned[1]});
+            break;
+        case 3:
+            out = text::formatMessage(sb(templ), {owned[0], owned[1], owned[2]});
+            break;
+        default:
+            QFAIL("no formatMessage call for this number of arguments");
+        }
         QCOMPARE(qb(out), result);
     }
 
@@ -142,6 +178,14 @@
         QTest::newRow("space") << QByteArray("abc ") << QByteArray("abc ");
         QTest::newRow("comma") << QByteArray("abc,") << QByteArray("abc,");
         QTest::newRow("slash") << QByteArray("abc/") << QByteArray("abc/.");
+        // Only the order of the last byte counts, not what the character means: '-' sorts directly
+        // before '.', and the double-byte full stop (81 42) ends in a byte that sorts after it.
+        QTest::newRow("hyphen") << QByteArray("a-") << QByteArray("a-");
+        QTest::newRow("digit") << QByteArray("page 0") << QByteArray("page 0.");
+        QTest::newRow("closing bracket") << QByteArray("(a)") << QByteArray("(a)");
+        QTest::newRow("question mark") << QByteArray("a?") << QByteArray("a?.");
+        QTest::newRow("line end") << QByteArray("abc\n") << QByteArray("abc\n");
+        QTest::newRow("double-byte full stop") << QByteArray("\x81\x42") << QByteArray("\x81\x42.");
         QTest::newRow("empty") << QByteArray() << QByteArray();
     }
     void fullStop()
@@ -154,33 +198,45 @@
     void extension_data()
     {
         QTest::addColumn<QByteArray>("path");
+        QTest::addColumn<QByteArray>("newExtension");
         QTest::addColumn<QByteArray>("result");
-        // Only a dot in the last path component starts the extension. With no such dot, '.mon' is
-        // appended, and a trailing dot counts as an empty extension.
-        QTest::newRow("5TQ") << QByteArray("/home/u/bank.5TQ") << QByteArray("/home/u/bank.mon");
-        QTest::newRow("no dot") << QByteArray("/home/u/bank") << QByteArray("/home/u/bank.mon");
-        QTest::newRow("dot in folder only") << QByteArray("/home/u.v/bank") << QByteArray("/home/u.v/bank.mon");
-        QTest::newRow("last dot") << QByteArray("/a/b.c.d") << QByteArray("/a/b.c.mon");
-        QTest::newRow("plain name") << QByteArray("x.txt") << QByteArray("x.mon");
-        QTest::newRow("default name") << QByteArray("\x83\x66\x83\x74\x83\x48") << QByteArray("\x83\x66\x83\x74\x83\x48.mon");
-        QTest::newRow("empty") << QByteArray() << QByteArray(".mon");
-        QTest::newRow("trailing dot") << QByteArray("/a/b.") << QByteArray("/a/b.mon");
+        const QByteArray mon(".mon");
+        const QByteArray txt(".TXT");
+        // Only a dot in the last path component starts the extension. With no such dot, the new
+        // extension is appended, and a trailing dot counts as an empty extension.
+        QTest::newRow("5TQ") << QByteArray("/home/u/bank.5TQ") << mon << QByteArray("/home/u/bank.mon");
+        QTest::newRow("no dot") << QByteArray("/home/u/bank") << mon << QByteArray("/home/u/bank.mon");
+        QTest::newRow("dot in folder only") << QByteArray("/home/u.v/bank") << mon << QByteArray("/home/u.v/bank.mon");
+        QTest::newRow("last dot") << QByteArray("/a/b.c.d") << mon << QByteArray("/a/b.c.mon");
+        QTest::newRow("plain name") << QByteArray("x.txt") << mon << QByteArray("x.mon");
+        QTest::newRow("default name")
+            << QByteArray("\x83\x66\x83\x74\x83\x48") << mon << QByteArray("\x83\x66\x83\x74\x83\x48.mon");
+        QTest::newRow("empty") << QByteArray() << mon << QByteArray(".mon");
+        QTest::newRow("trailing dot") << QByteArray("/a/b.") << mon << QByteArray("/a/b.mon");
+        QTest::newRow("same extension") << QByteArray("/home/u/bank.mon") << mon << QByteArray("/home/u/bank.mon");
+        // A name that starts with its only dot is all extension.
+        QTest::newRow("leading dot") << QByteArray("/home/u/.bank") << mon << QByteArray("/home/u/.mon");
+        // The extension put in is the one asked for, not always '.mon'.
+        QTest::newRow("TXT for mon") << QByteArray("/home/u/bank.mon") << txt << QByteArray("/home/u/bank.TXT");
+        QTest::newRow("TXT, no dot") << QByteArray("/home/u.v/bank") << txt << QByteArray("/home/u.v/bank.TXT");
+        QTest::newRow("TXT, no name") << QByteArray("/home/u.v/") << txt << QByteArray("/home/u.v/.TXT");
         // "\" and the drive's ":" separate only where the platform says so (Windows).
         const bool windows = platform::kPathSeparators.find('\\') != std::string_view::npos;
         QTest::newRow("backslash after a dotted folder")
-            << QByteArray("C:\\u.v\\bank") << QByteArray(windows ? "C:\\u.v\\bank.mon" : "C:\\u.mon");
-        QTest::newRow("drive and name") << QByteArray("a.b:bank") << QByteArray(windows ? "a.b:bank.mon" : "a.mon");
+            << QByteArray("C:\\u.v\\bank") << mon << QByteArray(windows ? "C:\\u.v\\bank.mon" : "C:\\u.mon");
+        QTest::newRow("drive and name") << QByteArray("a.b:bank") << mon << QByteArray(windows ? "a.b:bank.mon" : "a.mon");
         // The 0x5C of "ソ" (83 5C) is the second byte of a character, not a separator.
         QTest::newRow("extension ending in a 0x5C trail byte")
-            << QByteArray("C:\\q\\x.\x83\x5C") << QByteArray("C:\\q\\x.mon");
+            << QByteArray("C:\\q\\x.\x83\x5C") << mon << QByteArray("C:\\q\\x.mon");
         QTest::newRow("folder ending in a 0x5C trail byte")
-            << QByteArray("/q.\x83\x5C/bank") << QByteArray("/q.\x83\x5C/bank.mon");
+            << QByteArray("/q.\x83\x5C/bank") << mon << QByteArray("/q.\x83\x5C/bank.mon");
     }
     void extension()
     {
         QFETCH(QByteArray, path);
         QFETCH(QByteArray, result);
-        QCOMPARE(qb(text::replaceExtension(sb(path), ".mon")), result);
+        QFETCH(QByteArray, newExtension);
+        QCOMPARE(qb(text::replaceExtension(sb(path), sb(newExtension))), result);
     }
 };
 
